When Tarvelo offers the unsaved changes of an ended session, it assumes that its file operations succeed. If the user takes the changes back but the new recovery file cannot be written, the old one is deleted anyway, and the changes exist only in memory. A file that cannot be deleted or set aside is passed over or reported as moved. A file that another running program has already dealt with is reported as unreadable. Recovered changes should stay on disk, the user should be told what really happened to the file, and a file that is already gone should be skipped quietly.

The weak point is the end of the "Show" answer in `OfferLeftChanges`. The code restores the entries into the document, calls `KeepNow()` and then removes the left file without any check. The comment promises that nothing is ever held nowhere, but that holds only if `KeepNow()` really wrote something. It returns `void`, so this code cannot learn of a failure from the call. `WriteFileAtomically` throws when a file cannot be created, and `KeepNow()` probably catches that itself, because an unsaved list should not bring the program down.

Take a left file `a.recovery` with nine entries, on a disk that has room for a small lock file but not for a second copy of the list. At present the user answers "Yes", the write fails, `a.recovery` is deleted, and the status bar says that the changes are recovered. The nine entries are then only in memory, and a crash a moment later loses them. This is exactly the situation a recovery file exists for.

Changing `KeepNow()` to return a result would be the direct approach, but it is declared in the header and this change should stay within the source file. It would also say only that a write was attempted without an exception. Reading the program's own recovery file back and comparing its entries with the left ones answers the real question, which is whether the disk holds these changes. It also covers a partial file, which is possible because the writer falls back to writing in place when the folder refuses a temporary file.

When the read-back does not match, leaving `a.recovery` where it is would already prevent the loss. It would also offer the same changes again at the next start, even after the user has saved them. Renaming the left file to `RecoveryPath()` is better: a rename within one folder needs practically no extra space, and from then on the file is this program's own. It is the file that `Forget()` is there to remove once nothing is unsaved. In the example, the nine entries stay on disk under the new name and the status text is the usual one.

`QFile::rename` does not overwrite an existing target, so whatever stands at the program's own path has to go first. That is safe at this point, because the read-back has just shown that this file does not hold the recovered entries, and the left file is still in place. If the rename fails as well, the left file remains and the status says so, with its path and the fact that it will be offered again.

The same status applies when the new recovery file is fine but the left one cannot be removed. That can happen on Windows, for example, when another process holds the file open. Today the result of `QFile::remove` is ignored, so the user is offered changes at the next start that were already recovered, without any warning. One boolean that says whether the left file is gone covers both situations.

The "Delete them" answer has the same fault on a smaller scale: it ignores the result of the removal and moves on. If the removal fails, the user believes the changes are deleted and then meets them again. A status message in the style of the "Decide later" one is enough, since nothing is lost. A file that has disappeared in the meantime must count as deleted, so the removal helper treats a missing file as success.

Setting a broken file aside has a plainer error. The result of `QFile::rename` is ignored, and the report always says that the file was set aside under the new name. If the rename of `b.recovery` fails, the report names `b.recovery.broken`, which does not exist. The new helper returns an empty string in that case, and the report then says that the file could not be set aside and is still where it was. When the rename succeeds, the text stays as it is.

The last case is about timing. The files are listed once, but each offer is a modal question that can stay open for minutes. Suppose two programs start together with `a.recovery` and `b.recovery` left behind. The first asks about `a`, while the second finds `a` locked, offers `b`, and its user deletes `b`. When the first program reaches `b`, it gets the lock, the read throws, and the user sees an error about changes that cannot be read and a file set aside that never was. With an existence check right after the lock is taken, `b` is skipped without a message.

That check has to come after `tryLock`, not before it. Before the lock, the other program could still remove the file between the check and the read. Once the lock is held, no other Tarvelo should touch the file. A file that exists but cannot be read is still reported and set aside, as the header describes, so the conversion of `ETarveloError` into `RecoveryNotRecovery` simply moves into a helper that the read-back uses too.

For callers, the signatures stay the same. The application offers left changes once, directly after it creates the store at start, and that call needs no change. What a user can notice are three new texts, which appear only after a failure. They go through `Tr` like the others and will probably show in English until the translation files include them.

A test should answer "Yes" while the new recovery file cannot be written, and check that the entries can still be read from disk afterwards. A directory placed at `RecoveryPath()` and holding a file forces both the write and the rename to fail, so the left file must then still exist and the status must name it. A second test should remove a later file while the first question is open and expect no error report. The ordinary paths also need pinning: after a successful recovery the left file is gone and the status text is the old one.

@@ -28,6 +28,19 @@
 
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The recovery in the file at path; a file that cannot be opened holds none.
+TRecoveryRead RecoveryAt(const QString& path) {
+  try {
+    const TBuffer bytes = ReadWholeFile(FileSystemName(path));
+    return ReadRecoveryFile(bytes);
+  } catch (const ETarveloError&) {
+    return {std::nullopt, TMessageId::RecoveryNotRecovery};
+  }
+}
+
+// Removes the file at path. True when it is gone, whoever removed it.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
 // When a list was kept, in local time and in the form the list gives its dates: "11.12.2026 10:44".
 QString KeptAtText(const std::string& savedAt) {
   const QDateTime at = QDateTime::fromString(QString::fromStdString(savedAt), Qt::ISODate);
@@ -40,6 +53,13 @@
   QString name = path + kBrokenSuffix;
   for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".%1").arg(n) + kBrokenSuffix;
   return name;
+}
+
+// Renames a file that cannot be taken, so that it is not offered again. Its new name, or empty when
+// the rename failed and the file is still at path.
+QString SetAside(const QString& path) {
+  const QString brokenName = FreeBrokenName(path);
+  return QFile::rename(path, brokenName) ? brokenName : QString();
 }
 
 // The list's file by its name, as the title shows it.
@@ -76,6 +96,17 @@
                                          "Escape) keeps them for the next start; only \"Delete them\" deletes them."));
 }
 
+// Lets the left file go after its entries were taken back, but only while the disk still holds them:
+// removed when this program's own file has them, else renamed to be that file (which needs no room
+// for a second copy). False when the left file is still there.
+bool LetLeftFileGo(const QString& leftPath, const QString& ownPath, const THistoryList& entries) {
+  // Read back, as a failed write may leave no file or a part of one.
+  const TRecoveryRead own = RecoveryAt(ownPath);
+  if (own.recovery && own.recovery->entries == entries) return RemoveFile(leftPath);
+  QFile::remove(ownPath);  // a rename replaces no file
+  return QFile::rename(leftPath, ownPath);
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(THistoryDocument& document, QString folder, QObject* parent)
@@ -155,22 +186,25 @@
     QLockFile lock(folder.filePath(base + kLockSuffix));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;
-
-    TRecoveryRead read;
-    try {
-      const TBuffer bytes = ReadWholeFile(FileSystemName(file.filePath()));
-      read = ReadRecoveryFile(bytes);
-    } catch (const ETarveloError&) {
-      read = {std::nullopt, TMessageId::RecoveryNotRecovery};
-    }
+    // Gone since the folder was listed: another program dealt with it while a question was open here.
+    if (!QFileInfo::exists(file.filePath())) continue;
+
+    const TRecoveryRead read = RecoveryAt(file.filePath());
     if (!read.recovery) {
-      const QString brokenName = FreeBrokenName(file.filePath());
-      QFile::rename(file.filePath(), brokenName);
-      ShowErrorReport(Tr(QT_TRANSLATE_NOOP("Recovery",
-                                           "The unsaved changes kept in %1 cannot be read: %2. The file was "
-                                           "set aside as %3"))
-                          .arg(QDir::toNativeSeparators(file.filePath()), MessageText(TMessage{read.problem, {}}),
-                               QDir::toNativeSeparators(brokenName)));
+      const QString keptIn = QDir::toNativeSeparators(file.filePath());
+      const QString why = MessageText(TMessage{read.problem, {}});
+      const QString brokenName = SetAside(file.filePath());
+      if (brokenName.isEmpty()) {
+        ShowErrorReport(Tr(QT_TRANSLATE_NOOP("Recovery",
+                                             "The unsaved changes kept in %1 cannot be read: %2. The file could "
+                                             "not be set aside and is still there"))
+                            .arg(keptIn, why));
+      } else {
+        ShowErrorReport(Tr(QT_TRANSLATE_NOOP("Recovery",
+                                             "The unsaved changes kept in %1 cannot be read: %2. The file was "
+                                             "set aside as %3"))
+                            .arg(keptIn, why, QDir::toNativeSeparators(brokenName)));
+      }
       continue;
     }
     const TRecovery& left = *read.recovery;
@@ -178,7 +212,12 @@
                                                : QDir::toNativeSeparators(QString::fromStdString(left.file));
     switch (AskAboutLeftChanges(LeftChangesQuestion(left, listFile))) {
       case TLeftChangesAnswer::Delete:
-        QFile::remove(file.filePath());
+        if (!RemoveFile(file.filePath())) {
+          emit Reported(Tr(QT_TRANSLATE_NOOP("Recovery",
+                                             "Changes to %1 could not be deleted (offered again at the next start); "
+                                             "kept in %2"))
+                            .arg(ListFileName(left), QDir::toNativeSeparators(file.filePath())));
+        }
         continue;
       case TLeftChangesAnswer::Later:
         // Kept where it is, and offered again at the next start; the status bar says where (last,
@@ -195,9 +234,15 @@
                       QString::fromStdString(left.fileState));
     // Kept as this program's own before the other file goes: nothing is ever held nowhere.
     KeepNow();
-    QFile::remove(file.filePath());
-    emit Reported(Tr(QT_TRANSLATE_NOOP("Recovery", "Recovered: the unsaved changes to %1 of %2"))
-                      .arg(listFile, KeptAtText(left.savedAt)));
+    if (LetLeftFileGo(file.filePath(), RecoveryPath(), left.entries)) {
+      emit Reported(Tr(QT_TRANSLATE_NOOP("Recovery", "Recovered: the unsaved changes to %1 of %2"))
+                        .arg(listFile, KeptAtText(left.savedAt)));
+    } else {
+      emit Reported(Tr(QT_TRANSLATE_NOOP("Recovery",
+                                         "Recovered: the unsaved changes to %1 of %2 (offered again at the next "
+                                         "start); still kept in %3"))
+                        .arg(ListFileName(left), KeptAtText(left.savedAt), QDir::toNativeSeparators(file.filePath())));
+    }
     return;
   }
 }
